A CLI test can mistake a broken run for a good one. When two commands run side by side and the status file of one is missing or empty, that run is reported with status 0, so a check for success passes. A run ended by a signal is also reported inconsistently: sometimes as -1, sometimes as a shell code such as 139. On POSIX, a run whose saved status is missing or incomplete, or that a signal ended, should report -1 whichever way it was started. Ordinary exit codes must stay as they are.

The weak point is how `collect` turns the status file of a background run into a number. It puts a "0" in front of whatever `ReadFileBytes` returns and passes the result to `std::stoi`. For a file holding "2\n" that gives 2, which is right. For a missing or empty file the text is just "0", so the run gets status 0, which is also what a successful command reports. The comment there describes this as intended, but for a test helper it is the worst possible default.

A missing or empty status file is not far-fetched. The result of `std::system` is ignored in the side-by-side path, so if no shell starts at all, neither file exists and both runs look successful. A full disk can leave an empty file, and a subshell that is killed before it writes its status leaves none. In each case the honest answer is that the exit status is unknown.

The second problem is signals. `ExitStatus` says that a run ended by a signal reports -1, but it only looks at `WIFEXITED` on the result of `std::system`. That result describes the shell. If the shell replaces itself with the command, the signal is seen directly and -1 comes back. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault comes back as 139. The status file always holds the shell's form of the code, so the side-by-side path reports 139 for the same crash.

I want one rule for both paths, so I put the translation of shell codes in a small function, `CommandStatus`, that both use. Checking `WIFSIGNALED` in `ExitStatus` would not help, because the shell has already turned the signal into an ordinary exit code. The range needs care: treating every code above 128 as a signal would also swallow 255, which a program can return by itself. Linux signal numbers go up to 64, so only 129 to 192 become -1, and 255 passes through. A command that deliberately exits with a code in that range can't be told apart from a signal, and I accept that.

For the file itself, `SavedStatus` parses with `std::from_chars` and requires exactly one newline after the number. The newline matters because the shell's `echo` writes it last, so its absence shows that the write was cut short. Keeping `std::stoi` and only testing for an empty string would be shorter, but a file cut down to "13" from "139\n" would then pass as exit code 13. I also prefer returning -1 to throwing, since `collect` then still goes on to remove the status file and gather the output, and the test can show what the run printed.

Some values make the difference concrete. A missing status file gives 0 today and -1 afterwards. A file holding "139\n" gives 139 today and -1 afterwards. Files holding "0\n", "2\n" and "255\n" give 0, 2 and 255 both before and after. For a single run, a shell that exits with 139 gives 139 today and -1 afterwards, while a shell that exits with 2 still gives 2.

Callers keep the same functions and the same result type, and -1 is already the default of `CliRun::status`, so the value for an unknown status is not new to them. The import test that fills two repositories at once should see no difference while both commands finish normally. The Windows branch of `ExitStatus` stays as it is, and the new helpers sit behind the same platform condition, so they cause no unused-function warnings there. The opening comment of the file should state the -1 rule as well.

The existing tests cover the ordinary codes. To pin down the rest, a test would need a run that a signal ends, started both singly and side by side, with -1 expected from each. A missing status file is harder to provoke through the public functions, so that case probably has to be checked by reading the parsing code.

@@ -3,13 +3,16 @@
  * standard output and error to files in the current directory, then reads those files back and
  * deletes them. RunCliSideBySide starts two such commands in background subshells, each with its
  * own file prefix plus a status file written by the shell, waits for both, and collects each one.
+ * On POSIX a run that a signal ended, or whose status file is missing or incomplete, reports -1.
  * CliTest gives each test a fresh folder as the current directory, so the relative output and
  * repository names of different tests never meet.
  */
 #include "cli_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/wait.h>
@@ -34,12 +37,38 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Reported for a run that has no exit code of its own, or whose exit code is unknown.
+constexpr int kNoStatus = -1;
+
+// A shell reports a command that signal N ended as exit code 128 + N. Signal numbers go up to 64,
+// so higher codes such as 255 come from the command itself and pass through.
+int CommandStatus(int shellCode) {
+    constexpr int kSignalBase = 128;
+    constexpr int kMaxSignal = 64;
+    const bool endedBySignal = shellCode > kSignalBase && shellCode <= kSignalBase + kMaxSignal;
+    return endedBySignal ? kNoStatus : shellCode;
+}
+
+// Reads the exit code that a background subshell saved with "echo $?". The closing newline is
+// written last, so a file without it is incomplete and counts as no status, like a missing one.
+int SavedStatus(const std::string& path) {
+    const std::string text = ReadFileBytes(path);
+    const char* end = text.data() + text.size();
+    int shellCode = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, shellCode);
+    const bool complete = error == std::errc() && std::string(rest, end) == "\n";
+    return complete ? CommandStatus(shellCode) : kNoStatus;
+}
+#endif
+
 int ExitStatus(int systemResult) {
 #if defined(_WIN32)
     return systemResult;
 #else
-    // A run ended by a signal has no exit code and reports -1.
-    return WIFEXITED(systemResult) ? WEXITSTATUS(systemResult) : -1;
+    // The signal may have ended the shell's own process, or the shell may have outlived the
+    // command and passed the signal on as an exit code. Both report -1.
+    return WIFEXITED(systemResult) ? CommandStatus(WEXITSTATUS(systemResult)) : kNoStatus;
 #endif
 }
 
@@ -81,8 +110,8 @@
     const std::string command = background(first, "1.") + background(second, "2.") + "wait";
     std::system(command.c_str());
     const auto collect = [](const std::string& prefix) {
-        // The leading "0" lets an empty read parse as 0; "2\n" becomes "02", which parses as 2.
-        const int status = std::stoi("0" + ReadFileBytes(prefix + "status"));
+        // If the shell never started, there is no status file and the run reports -1.
+        const int status = SavedStatus(prefix + "status");
         std::filesystem::remove(prefix + "status");
         return CollectRun(status, prefix);
     };
